The install test covers only an install that writes straight to its prefix. Package builds instead set DESTDIR, so that the files land in a staging folder while the prefix names their final place. Nothing here would notice an install step that ignores the stage and writes to the real prefix, or a staged tree that differs from the ordinary one. Please cover a staged install: it should leave the final prefix untouched and hold the same files with the same bytes as the ordinary install. The test must not risk touching system folders.

The existing check in installsEveryFileAndNothingElse() walks prefix.path(), collects the relative path of each file it finds, and compares the sorted result with the sorted paths from installedFiles(). That says a lot about a direct install, where the prefix is also the place the files are written to. In a staged install the two differ: DESTDIR is put in front of the prefix, and the prefix only names where the files will live later. An install rule that builds a path from the prefix alone works perfectly in the first case and writes to the wrong place in the second.

An example shows the difference. With a direct install into /tmp/p, the program stands at /tmp/p/bin/varnolix, and the walk reports bin/varnolix. With DESTDIR=/tmp/r/stage and the prefix /tmp/r/usr, the program must stand at /tmp/r/stage/tmp/r/usr/bin/varnolix, and /tmp/r/usr must not exist at all. The present walk starts at prefix.path() only, so a file written to /tmp/r/usr by mistake has no effect on its result. The new test fails on that file, because it requires the destination to be absent.

I want a real second install, since only that exercises the staging behaviour. The obvious prefix would be /usr, as a package uses, but then the very mistake I am looking for could write into the system when the test runs with enough rights. So both the stage and the destination lie in a QTemporaryDir of the test's own. A rule that ignores the stage then writes to a folder that is deleted afterwards, and the check on the destination still catches it.

DESTDIR has to reach the install through the environment, and runTool() takes only a program and its arguments. Calling qputenv() in the test would work, but the variable would stay in the test process until something unset it, and any tool started meanwhile would inherit it. Running the install through cmake -E env sets the variable for that one child process. It passes on the exit code of the command it runs, so succeeded() and report() keep their meaning. It also needs no other tool than the CMake the test already has.

For the expected result I compare with the first install instead of going back to installedFiles(). The sources are not a safe reference for the program, because an install may strip it, whereas two installs of the same build should treat it alike. Comparing the bytes of both trees therefore covers the program together with the data files. If the staged program came out different, for example because its library search path was handled differently, the loop would stop and name bin/varnolix as its message.

The order of the checks matters. contents() gives an empty array for a file it cannot open, so a byte comparison alone would be weak evidence that a file exists. The path lists are compared first, which means that every path in the loop is known to stand in both trees. A staged file that exists but cannot be read yields an empty array, which still differs from a non-empty file in the first install.

Both tests now need the same directory walk, so I move it into a helper, filesBelow(), which takes the folder, includes hidden files and returns sorted relative paths. For the existing test nothing changes in strength: a stray dot file in the prefix is still found, expected is still sorted before the comparison, and both sides remain lists, so a path expected twice still shows. A missing folder gives an empty list, so a staged install that puts nothing under the stage fails against the first tree.

The new test leaves the shared tree alone and only reads from it, so the tests remain independent of one another. The comment at the top of the file still has to mention the second install, because it describes a single one. I expect the new checks to pass with the present install rules, since files that follow --prefix probably have relative destinations, and CMake puts DESTDIR in front of those by itself.

@@ -3,8 +3,9 @@
  * files, their bytes against their sources, the program's linkage, the icon sizes, and a menu
  * entry and metainfo that must agree with the program's name. installedFiles() supplies the
  * expected paths and sources. initTestCase() makes the install; the tests after it only read the
- * tree, so they do not depend on one another. Tools run through runTool(), whose report becomes
- * the message of a failed check.
+ * tree, so they do not depend on one another. One of them also makes a staged install elsewhere,
+ * as a package build does, and compares it with the first. Tools run through runTool(), whose
+ * report becomes the message of a failed check.
  */
 #include "installed_files.h"
 #include "tool_run.h"
@@ -25,6 +26,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder by their paths relative to it. Hidden files are walked too, so a stray
+// dot file shows. A directory walk has no promised order, so the list is sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << QDir(folder).relativeFilePath(walk.next());
+    found.sort();
+    return found;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -78,6 +90,7 @@
     void initTestCase();
 
     void installsEveryFileAndNothingElse();
+    void stagedInstallGivesTheSameTreeInsideItsStage();
     void installedFilesAreCopiesOfTheirSources_data();
     void installedFilesAreCopiesOfTheirSources();
     void programFindsItsLibrariesWithoutTheBuildTree();
@@ -109,16 +122,33 @@
     QStringList expected;
     for (const InstalledFile& file : installedFiles())
         expected << file.path;
-    QStringList found;
-    // Hidden files are walked too, so a stray dot file in the prefix fails the test.
-    QDirIterator walk(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        found << QDir(prefix.path()).relativeFilePath(walk.next());
-    // A directory walk has no promised order, so both lists are sorted. They stay lists, not sets,
-    // so a path expected twice would also show.
+    // Sorted like the files found. Both stay lists, not sets, so a path expected twice would also
+    // show.
     expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesBelow(prefix.path()), expected);
+}
+
+void TestDesktopInstall::stagedInstallGivesTheSameTreeInsideItsStage() {
+    // The destination is a temporary folder as well, so an install that ignores the stage cannot
+    // write into the system.
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+    const QString stage = room.filePath("stage");
+    const QString destination = room.filePath("usr");
+    // "cmake -E env" sets DESTDIR for this one run and leaves the test's own environment alone.
+    const ToolRun install =
+        runTool(QStringLiteral(VARNOLIX_CMAKE),
+                {QStringLiteral("-E"), QStringLiteral("env"), "DESTDIR=" + stage,
+                 QStringLiteral(VARNOLIX_CMAKE), QStringLiteral("--install"),
+                 QStringLiteral(VARNOLIX_BUILD_TREE), QStringLiteral("--prefix"), destination});
+    QVERIFY2(install.succeeded(), install.report());
+    QVERIFY(!QFileInfo::exists(destination));
+
+    const QString staged = stage + destination;
+    const QStringList files = filesBelow(staged);
+    QCOMPARE(files, filesBelow(prefix.path()));
+    for (const QString& path : files)
+        QVERIFY2(contents(staged + u'/' + path) == contents(installed(path)), qPrintable(path));
 }
 
 void TestDesktopInstall::installedFilesAreCopiesOfTheirSources_data() {
